Texts that contain a Unicode line separator (U+2028) or paragraph separator (U+2029) are treated as safe to write plain. They reach the document as a raw break followed by indentation, and a YAML 1.2 reader takes those spaces as part of the text. Such texts should be written double-quoted with escapes, as texts with an ordinary newline already are, so that they read back equal. `plainScalarReadsAsText` should also answer false for them, and for U+0085, the other C1 control characters, U+FEFF, U+FFFE and U+FFFF, none of which survive unquoted.

The promise of this class is that whatever it writes reads back equal, and `plainScalarReadsAsText` is where that promise is decided for texts. When it answers true, `emitScalar` leaves the style to libyaml. When it answers false, the scalar is double-quoted, and that is the only YAML style with escapes. A wrong true is therefore a risk to the data, while a wrong false costs only a pair of quotes.

The weak part is `hasBlankEdgeOrControl`. It walks the text byte by byte and reports only bytes below 0x20 and the byte 0x7F. Its comment says that a line break counts as a control character, so texts of several lines are double-quoted. That holds for line feed and carriage return, but YAML 1.1, which libyaml implements, has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 their bytes are all 0x80 or higher, so the loop passes over them.

Take the text "Totals", U+2028, "due", written as a value in a top-level mapping. The separator is encoded as E2 80 A8, and none of these bytes is below 0x20 or equal to 0x7F. The edges are letters, there is no template marker, and the text is neither a reserved word nor a number, so the answer is true. `emitScalar` then passes `YAML_ANY_SCALAR_STYLE`. libyaml recognises the break, rules out the plain style and falls back to single quotes. Single quotes cannot escape, so it writes the separator raw and then indents the continuation by two spaces.

Whether that output reads back correctly depends on the reader. A YAML 1.1 scanner such as libyaml's folds the break and drops the indentation, so our own reader probably gets the text back. YAML 1.2 no longer treats U+2028 and U+2029 as line breaks. To such a reader the two spaces are ordinary content, and the text comes back as "Totals", U+2028, two spaces, "due". Nothing reports an error; the text is simply different.

These separators do turn up in practice, because text copied from word processors and web pages carries them. `WorkflowValue` holds strings such as mail bodies, and client profiles write a client name through `text`, so the emitter has no control over what arrives. Object keys go through the same test, which means that a key is affected in the same way as a value.

With the new lines, the same example reaches `needsEscapes`. At the byte E2 it asks for the code point, gets U+2028, and `isLineBreak` reports it. `plainScalarReadsAsText` answers false, and libyaml writes the scalar in double quotes with its short escape, as "Totals\Ldue". No raw break and no indentation end up inside the text, so readers of either YAML version get the same characters.

U+0085 behaves differently today, and the difference is worth keeping in mind. Its bytes are C2 85, so the present loop misses it as well and the answer is true. libyaml, however, considers this character unprintable and moves to double quotes by itself, so the written document is already correct. The same applies to the rest of the C1 range, to U+FEFF, and to U+FFFE and U+FFFF. For these characters only the answer of `plainScalarReadsAsText` changes, not the document.

That answer still matters, because the function is public and documented as true when the unquoted text reads back as exactly that text. libyaml's reader refuses a bare C1 control other than U+0085, and it also refuses U+FEFF inside the content and the two noncharacters. A true for such a text is therefore wrong, even if `emitScalar` happens to be rescued by libyaml. I want the test to stand on its own instead of being right by luck for part of the range.

I considered searching for the byte sequences of U+2028 and U+2029 alone. That would repair the document, but it would leave the public answer wrong for the other characters, and the C1 controls form a range, which is awkward to express as byte strings. Testing code points lets each rule be written the way YAML states it. Another option is to double-quote every text that is not pure ASCII, but that would put quotes around ordinary names with accents for no benefit.

For decoding I use `Text::firstScalar`, which the program already has, instead of writing another UTF-8 decoder here. It returns the code point but not its length, so the loop still advances one byte at a time and skips continuation bytes, whose character has been examined at its lead byte. ASCII bytes are used directly without the call, which keeps the common case cheap. `Text::isWhitespaceOrNewline` looks tempting but does not fit, because it also accepts ordinary spaces and would quote almost every phrase.

Ill-formed UTF-8 needs some care. `Text::firstScalar` gives U+FFFD when the text starts ill-formed, and U+FFFD is in neither set, so a broken sequence does not by itself change the answer. Such a text still goes on to `yaml_scalar_event_initialize`, where libyaml checks the encoding. Because the loop moves by single bytes, a control byte directly after a broken lead byte is still found, just as the present loop finds it.

I split the old function in two, since edges and contents are separate questions. `hasBlankEdge` keeps the rule that the text must not be empty, and the empty test at the top of `plainScalarReadsAsText` still runs before it. `needsEscapes` has no such condition. Every byte that the old loop reported is still reported, including the tab, so a text that is double-quoted for that reason today stays double-quoted. Characters above U+FFFF are not reported, because YAML allows them bare and the choice of style for them remains with libyaml.

The comments need to change along with the code. The one in `emitScalar` should explain why a text with a line break must not be left to libyaml's choice, since the trouble comes from single quotes and not from plain scalars. The one beside `yaml_emitter_set_unicode` should say that double quotes still escape breaks and unprintable characters, because otherwise that setting seems to contradict the fix. The summary at the top of the file gets a short mention of the escapes.

A test should write a mapping with U+2028 in a value and in a key, and check that the output contains neither the raw bytes E2 80 A8 nor added spaces, and that it reads back equal. U+2029 deserves the same check. `plainScalarReadsAsText` should be false for U+0080, U+0085, U+009F, U+FEFF, U+FFFE and U+FFFF. It should remain true for U+00A0, which lies just past the C1 range, for an accented name, and for "Acme GmbH" and "y", which the tests already expect.

@@ -4,7 +4,8 @@
  * both and hands over the text. Output gathers in a string inside State, which libyaml reaches
  * through a callback. Callers must balance each begin with its end and, inside a mapping, write
  * key and value in turn. Numbers, booleans and null go out plain so that they keep their type,
- * while texts are first tested for whether their plain form would be read as something else.
+ * while texts are first tested for whether their plain form would be read as something else. Texts
+ * with line breaks or with characters that YAML does not allow bare are written with escapes.
  */
 #include "core/yaml/YamlEmitter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <locale.h>
 
+#include "core/base/Text.h"
 #include "core/workflow/WorkflowValue.h"
 
 namespace vantrel {
@@ -74,14 +76,46 @@
 
 // The text must not be empty, because front() and back() have no meaning then;
 // plainScalarReadsAsText rules that out first.
-bool hasBlankEdgeOrControl(std::string_view text) {
+bool hasBlankEdge(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    if (isBlank(text.front()) || isBlank(text.back())) return true;
-    // The bytes are read as unsigned because UTF-8 bytes from 0x80 up would be negative in a
-    // signed char and count as control characters. A line break counts as one, so texts of several
-    // lines are double-quoted.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return true;
+    return isBlank(text.front()) || isBlank(text.back());
+}
+
+// The line breaks of YAML 1.1, which libyaml follows. YAML 1.2 keeps only the first two and takes
+// the others as ordinary characters, so a raw one does not read the same everywhere.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case 0x0A:    // line feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that may not stand bare in a YAML document: the control characters below the space,
+// DEL with the C1 controls after it, the byte order mark and the two noncharacters U+FFFE and
+// U+FFFF. YAML would allow a bare tab, but it counts here too, so that it is written as \t.
+bool isControlOrUnprintable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when the text holds a character that only the double-quoted form can carry safely, because
+// that is the one form with escapes. Texts of several lines are among them.
+bool needsEscapes(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Read as unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte belongs to a character that was tested at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // An ill-formed sequence gives U+FFFD, which passes here; libyaml refuses the text later.
+        const char32_t c =
+            byte < 0x80 ? static_cast<char32_t>(byte) : Text::firstScalar(text.substr(at));
+        if (isLineBreak(c) || isControlOrUnprintable(c)) return true;
     }
     return false;
 }
@@ -124,7 +158,8 @@
     }
     // The output and the format must be set before the first event is emitted.
     yaml_emitter_set_output(&state_->emitter, appendToString, &state_->output);
-    // Lets characters outside ASCII be written as they are instead of as escapes.
+    // Lets characters outside ASCII be written as they are instead of as escapes. Inside double
+    // quotes libyaml still escapes line breaks and unprintable characters, as emitScalar needs.
     yaml_emitter_set_unicode(&state_->emitter, 1);
     yaml_emitter_set_indent(&state_->emitter, 2);
     // A negative width means no limit, so long lines are not folded.
@@ -173,8 +208,11 @@
     yaml_event_t event;
     const auto* bytes = reinterpret_cast<const yaml_char_t*>(value.data());
     const int length = static_cast<int>(value.size());
-    // Plain-safe texts let libyaml pick plain or single quotes by YAML syntax alone; the rest
-    // go double-quoted, which escapes anything.
+    // Plain-safe texts let libyaml pick the style by YAML syntax alone. For a text with a line
+    // break such as U+2028 it would pick single quotes, which have no escapes: the break would go
+    // out raw with indentation after it, and a YAML 1.2 reader would keep those spaces. Such texts
+    // therefore do not count as plain-safe. They go double-quoted with the rest, which escapes
+    // anything.
     const int ok = plain ? yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes, length, 1, 1,
                                                         YAML_ANY_SCALAR_STYLE)
                          : yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes, length, 0, 1,
@@ -258,7 +296,9 @@
 // the next helper reads the first and last character.
 bool YamlEmitter::plainScalarReadsAsText(std::string_view text) {
     if (text.empty() || text == "~" || text == "<<") return false;
-    if (hasBlankEdgeOrControl(text)) return false;
+    // Blanks at the edges are lost in a plain scalar; line breaks and unprintable characters are
+    // folded or refused by readers.
+    if (hasBlankEdge(text) || needsEscapes(text)) return false;
     if (text.find("{{") != std::string_view::npos) return false;
     static constexpr std::array<std::string_view, 7> reserved = {"null", "true",  "yes", "on",
                                                                  "false", "no", "off"};
